The clock and deck timecode displays have a colon picture with its dots lit, but none with the dots dark. A program that wants to blink the colon, or to blank the whole display, has no matching picture to show in its place. Both glyph sets should also offer an unlit colon of the same size and layout, and the existing pictures should stay as they are.

Both sets carry a `lit` and an `unlit` colour, but `draw_colon` uses only the first: it calls `set_colour(cr, s.lit)` whatever the situation. The character lists contain ":" and no second form of it, so each set yields exactly one colon picture, and that one is always on. The `led1` list also has a space, which is probably there to show a digit position with its segments dark. A blank timecode therefore still has nothing to put between its digits except a glowing colon.

I want the dark colon to be an ordinary entry in `chars`, because `glyph_pictures` already turns each character of that string into one picture. I use ";" as its code, since it is otherwise unused and looks like a colon. The alternative is to have `glyph_pictures` push a second picture whenever it meets ":". That would hide a picture that the `chars` strings do not mention, and it would insert the new picture in the middle of the `led1` order. Putting ";" at the end of each string leaves the existing pictures in their present order, with the new one after them.

Adding the character alone is not enough. With the present lines, a ";" in the `led1` string fails the `ch == ':'` test, so it gets `digit_w`, which is 23, and goes to `draw_digit`. Its label falls through to the default case, giving the name `led1_;`, which cannot be a C++ array name. So the width choice and the drawing choice both have to treat the two characters alike, and I put that test in a small helper, `is_colon`. `label_of` gets a case that returns `colon_off`, so the new names are `lcd1_colon_off` and `led1_colon_off`.

For ":" in `led1` nothing changes: the picture is 7 by 40, the dots are 3.5 wide and start at x 1.75, and the colour is the lit red 1.00, 0.25, 0.13. For ";" the new lines give the same 7 by 40 picture and the same two rectangles, filled with 0.20, 0.06, 0.05 instead. Because `draw_colon` computes the geometry once for both characters and only the colour depends on `c`, a program that swaps one picture for the other sees the dots change and nothing move. In `lcd1` the pair is 8 by 43, and the dark dots use 0.07, 0.17, 0.10.

A test should pin down that `lcd1` goes from 11 pictures to 12 and `led1` from 13 to 14, with the earlier names and order intact. It should also check that each `colon_off` has the dimensions of its `colon`, and that a pixel inside a dot has the unlit colour while a corner pixel has the background in both. Since `imagegen_write` produces an array and a PNG for every picture, two more of each appear. If the build lists the PNG files by name, that list still has to be checked.

@@ -33,11 +33,13 @@
     rgb bg, lit, unlit;
 };
 
-/* Green LCD for the clocks, red LED for the deck timecode. */
+/* Green LCD for the clocks, red LED for the deck timecode. In both, ";"
+ * stands for a colon with its dots dark, to blink the colon or to blank the
+ * display. */
 const glyph_set sets[] = {
-    {"lcd1", 26, 8, 43, "0123456789:",
+    {"lcd1", 26, 8, 43, "0123456789:;",
      {0.03, 0.06, 0.04}, {0.40, 1.00, 0.55}, {0.07, 0.17, 0.10}},
-    {"led1", 23, 7, 40, "0123456789: -",
+    {"led1", 23, 7, 40, "0123456789: -;",
      {0.06, 0.03, 0.03}, {1.00, 0.25, 0.13}, {0.20, 0.06, 0.05}},
 };
 
@@ -114,10 +116,17 @@
     }
 }
 
-void draw_colon(cairo_t *cr, const glyph_set &s)
+/* The lit colon ":" and the dark one ";". */
+bool is_colon(char c)
+{
+    return c == ':' || c == ';';
+}
+
+/* Both colons have the same dots, so that swapping them moves nothing. */
+void draw_colon(cairo_t *cr, const glyph_set &s, char c)
 {
     const double d = s.colon_w * 0.5, x = (s.colon_w - d) / 2;
-    set_colour(cr, s.lit);
+    set_colour(cr, c == ':' ? s.lit : s.unlit);
     cairo_rectangle(cr, x, s.h * 0.33 - d / 2, d, d);
     cairo_rectangle(cr, x, s.h * 0.67 - d / 2, d, d);
     cairo_fill(cr);
@@ -128,6 +137,7 @@
 {
     switch (c) {
     case ':': return "colon";
+    case ';': return "colon_off";
     case ' ': return "space";
     case '-': return "minus";
     default: return std::string(1, c);
@@ -142,12 +152,12 @@
         const glyph_set *s = &set;
         for (const char *c = s->chars; *c; c++) {
             const char ch = *c;
-            const int w = ch == ':' ? s->colon_w : s->digit_w;
+            const int w = is_colon(ch) ? s->colon_w : s->digit_w;
             all.push_back({std::string(s->name) + "_" + label_of(ch), w, s->h, [s, ch](cairo_t *cr) {
                                set_colour(cr, s->bg);
                                cairo_paint(cr);
-                               if (ch == ':')
-                                   draw_colon(cr, *s);
+                               if (is_colon(ch))
+                                   draw_colon(cr, *s, ch);
                                else
                                    draw_digit(cr, *s, ch);
                            }});
